Learning a MIDI binding can pick up a control change that nobody touched. When a keyboard switches sounds, it may send bank select, a parameter number select or a channel mode message, and the slot is bound to that. Learning should pass over these controller numbers, even when a pad sends them, and still accept other controllers and every note. Bindings already saved for them must keep working.

learned_binding has one condition today: goes_down must be true. For a control change, that means m.value > 0, and whatever number the message carries then becomes the binding. This is right for a pedal or a pad, but a control change is not always the result of someone moving a control. Bank select (0 and 32), the parameter number selects (98 to 101) and the channel mode messages (120 to 127) are instructions that a device sends to a sound generator, often as a side effect of choosing a program.

Take a keyboard that sends controller 0 with value 1 on channel 1 as its user picks a sound during learning. Under the present condition, 1 is above 0, so the result is a controller binding for channel 1, number 0, and the pad the user meant to press comes too late. With the new condition the same message gives std::nullopt. Controller 64 with value 1 on channel 16 still gives its binding, because 64 lies in none of the ranges. Both remote/midi_input.cpp and remote/remote_control.cpp test the returned optional before using it, so an empty result is already an ordinary case for them, and learning probably just waits for the next message.

I keep the numbers in a small table of inclusive ranges and put the test in its own helper, is_instruction, instead of adding it to goes_down. That function answers whether something is down or up, and changing its answer for these numbers would risk turning a press into a release for a slot that is already bound to one of them. For the same reason I leave midi_commands alone: someone may have bound such a number on purpose, and that binding should go on triggering its effect. The cost is that a pad configured to send, say, controller 120 can no longer be learned by touching it. I accept that, since the message cannot be told apart from the device's own.

The helper has to look at the kind before the number. Notes share the range 0 to 127 with controllers, so a check on the number alone would make note 0 or note 100 impossible to learn. A value of 0 needs no new handling, because goes_down already refuses it. The description at the top of the file says that learning takes whatever a down-going message touches, which would no longer be true, so it has to mention the exception.

A test should pin both ends of each range together with their neighbours: with a value above 0, controllers 0, 32, 98, 101, 120 and 127 give nothing, while 1, 31, 33, 97, 102 and 119 are learned. It should also learn a note with one of the refused numbers, and check that midi_commands still returns a press for a slot bound to controller 120 when that controller arrives with a value above 0.

@@ -1,6 +1,7 @@
 /*
  * Converts MIDI bindings to and from their settings text, and maps decoded messages onto bindings.
- * learned_binding takes the key or controller that a down-going message touches. midi_commands
+ * learned_binding takes the key or controller that a down-going message touches, but passes over
+ * the controller numbers that devices send as instructions (bank select and the like). midi_commands
  * turns a message into press or release commands for each slot bound to it. Both use source_of, so
  * a note and a controller with the same channel and number stay different bindings, and goes_down,
  * which decides between down and up.
@@ -40,6 +41,25 @@
     return m.kind == MidiKind::control_change ? m.value > 0 : m.kind == MidiKind::note_on;
 }
 
+// Controller numbers, as inclusive ranges, that carry an instruction to a sound generator and not
+// the position of a pedal, pad or knob. A keyboard may send them by itself, for instance when its
+// user picks another sound.
+constexpr std::array<std::pair<int, int>, 4> instruction_controllers{{
+    {0, 0},                   // bank select, coarse
+    {32, 32},                 // bank select, fine
+    {98, 101},                // parameter number selects, non-registered and registered
+    {120, kHighestMidiData},  // channel mode: all sound off, local control, mono and the like
+}};
+
+// Whether a message is such an instruction, so that it says nothing about what the user touched.
+bool is_instruction(const MidiMessage& m) {
+    // Notes use the same numbers 0..127, and every one of them is a real key.
+    if (m.kind != MidiKind::control_change) return false;
+    for (const auto& [lowest, highest] : instruction_controllers)
+        if (m.number >= lowest && m.number <= highest) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<MidiBinding> parse_midi_binding(std::string_view text) {
@@ -68,7 +88,9 @@
 }
 
 std::optional<MidiBinding> learned_binding(const MidiMessage& m) {
-    if (!goes_down(m)) return std::nullopt;
+    // Only learning passes over instructions: a binding to such a number that is already in the
+    // settings still gives its commands in midi_commands.
+    if (!goes_down(m) || is_instruction(m)) return std::nullopt;
     return MidiBinding{source_of(m.kind), m.channel, m.number};
 }
 
